Installing a test file into the device only works when at most the last directory of its path is missing. Let install accept paths with several missing directory levels, and name the directory and system error when one cannot be made, so tests can use realistic nested layouts.

Today install takes everything before the last slash of device_path and calls mkdir on it once, ignoring the result. mkdir creates only the final component, so this works only if the parent of that directory already exists. The function is meant to make directories as needed, and callers use it to place configuration files, so a deeper path is a reasonable thing to pass. When it fails, the only message is "cannot write", which hides that a directory was the cause.

Take "/etc/netlib/profiles/dhcp.json" on a device that has /etc but not /etc/netlib. The present code tries only "/etc/netlib/profiles", mkdir fails with ENOENT, and write_file then probably fails too because the directory is absent. With the new code mkdir runs for "/etc", "/etc/netlib" and "/etc/netlib/profiles" in that order. The first reports EEXIST, which is accepted, and the other two are created before the file is written.

I walk the slashes of the device path and map each prefix through device->path, as the present call does. Creating directories on the host-side string instead would also walk the components above the device's root, which this helper has no business touching. Running a mkdir command inside the device would make a simple file copy depend on the programs available there. The mode stays 0755. A static function next to install is enough, since the fixture's interface does not need to change.

The search starts at index 1, so "/network.json" makes no directory, just as the empty dir check ensures now. EEXIST has to be tolerated because most prefixes already exist. It also covers a regular file in a directory's place, but then the next mkdir or the write fails and the assertion still fires. Any other mkdir error now stops install at once with the directory and the strerror text, which needs <cstring>. A test should install a file below two missing directories and read the same content back, and also install a second file into those directories once they exist.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -183,11 +184,25 @@
     ASSERT_TRUE(device->start_dhcp_server(config, why)) << why;
 }
 
+// Makes the missing directories above `device_path`, outermost first: "/etc/a/b.json" takes "/etc"
+// and then "/etc/a". On failure `why` names the directory and the system error.
+static bool make_parent_dirs(const DeviceRoot& device, const std::string& device_path, std::string& why)
+{
+    // The search starts at 1 to step over the leading slash, since the root always exists.
+    for (auto slash = device_path.find('/', 1); slash != std::string::npos; slash = device_path.find('/', slash + 1)) {
+        std::string dir = device_path.substr(0, slash);
+        if (mkdir(device.path(dir).c_str(), 0755) != 0 && errno != EEXIST) {
+            why = dir + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 void DeviceTest::install(const std::string& device_path, const std::string& content)
 {
-    std::string dir = device_path.substr(0, device_path.rfind('/'));
-    if (!dir.empty())
-        mkdir(device->path(dir).c_str(), 0755);
+    std::string why;
+    ASSERT_TRUE(make_parent_dirs(*device, device_path, why)) << "cannot make directory " << why;
     ASSERT_TRUE(device->write_file(device_path, content)) << "cannot write " << device_path << " into the device";
 }
 
